The device name field tests promise both GBK and UTF-8, but UTF-8 is covered thinly. Reading is checked with GBK only. The two UTF-8 names that are written are both cut with a single byte left over, and no UTF-8 name that fits whole is tried. Please cover reading UTF-8 names, including one that fills the field, and writing UTF-8 names that fit. Also cover cuts through two-, three- and four-byte characters that leave from zero to three bytes unused. A failure in the written-name table should say which codec was in use. Existing checks stay.

NameFieldsRead fetches only the GBK codec, and its camera name is encoded and read back through that codec. Nothing there reads a UTF-8 field, although SdkNameToQString takes any codec. The write table has two UTF-8 rows: an "x" followed by sixteen two-byte characters, and "abc" followed by eight four-byte ones. Both expect 31 bytes in use, so both leave exactly one byte over.

That one leftover byte is the weak point. Take a writer that copies 32 bytes and, on finding a split character, drops just the last byte. In both UTF-8 rows that is the right answer, because the split character has only its first byte inside the field. GBK cannot expose this writer either, since its double-byte characters never leave more than one byte over. The mistake only shows when two or three bytes of a longer character have to go.

For example, "x" followed by many copies of U+1F3E0 uses 1 + 7 * 4 = 29 bytes, and three bytes stay free. The header promises a cut after the last whole character, so the field must read back as "x" and seven of them, with bytes 29 to 31 zero. The present rows contain no such name. The drop-one-byte writer would leave 31 bytes in use and fail here. A field of three-byte characters alone is similar: ten of them take 30 bytes, and two bytes stay free.

I could add each of these cuts as another row, but the expected byte counts would be worked out by hand and a missing offset would be easy to overlook. A small sweep suits this better. It takes one character each of two, three and four bytes, puts zero to three ASCII characters in front, and repeats the character far beyond the field. The number that fits is (32 - lead) / bytes, rounded down, which is simply the header's rule written as arithmetic. Four leads are enough, because they reach every possible remainder for all three widths.

The sweep only exercises names that are too long, so names that fit belong in the table. I want the short camera name, which takes 5 * 3 + 1 = 16 bytes in UTF-8 and must be followed by zeros. I also want two names of exactly 32 bytes: "ab" with ten three-byte characters, and the eight four-byte ones alone. These guard against a writer that saves room for a terminating zero or drops the last character although it is complete.

On the read side, the same camera name goes through UTF-8, and then a field of exactly 32 UTF-8 bytes does. The block still has 'N' bytes behind the field at that point, so a reader that runs on would return extra letters. I assert the encoded size before copying the full name, because that case means nothing unless the name really fills the field, and a shorter encoding would make the memcpy read past the end of the encoded bytes.

Some details follow from this. The string sixteen is described as two-byte characters making 32 bytes, which holds for GBK only. Once a UTF-8 row borrows its first ten characters, the comment has to give both sizes. The table test also uses its codecs without checking them, and a null codec means the default one to these functions, so a missing codec could quietly turn a row into a test of something else. I assert both codecs, as the read test already does for GBK.

The table's failure messages mostly print the name, and the check behind the field prints only a fixed text. With more UTF-8 rows it matters which encoding failed, so I put the codec's name in a SCOPED_TRACE at the top of the loop. It then accompanies any failure in that iteration without a change to the individual messages. In the sweep, a trace with the character width and the lead does the same job, since its names are long and look alike.

The expectations rest on the documented contract of the two functions: 32 bytes read, whole characters kept, the remainder zero-filled. I leave out what a reader should do with a field that already holds a split character, and what the default codec makes of non-ASCII text, because the header does not settle either. The sweep pins three things for each combination: the text that reads back, the zeros after the bytes in use, and the eight untouched bytes behind the field.

@@ -22,6 +22,8 @@
 {
     QTextCodec* gbk = QTextCodec::codecForName("GBK");
     ASSERT_NE(nullptr, gbk);
+    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+    ASSERT_NE(nullptr, utf8);
 
     Block block;
     std::memset(&block, 'N', sizeof block);
@@ -34,6 +36,19 @@
     std::memcpy(block.field, camera.constData(), static_cast<std::size_t>(camera.size()));
     EXPECT_EQ(QStringLiteral("大门摄像机1"), SdkNameToQString(block.field, gbk));
 
+    // The same name in UTF-8, three bytes for each Chinese character.
+    std::memset(block.field, 0, kSdkNameLength);
+    const QByteArray cameraUtf8 = utf8->fromUnicode(QStringLiteral("大门摄像机1"));
+    std::memcpy(block.field, cameraUtf8.constData(), static_cast<std::size_t>(cameraUtf8.size()));
+    EXPECT_EQ(QStringLiteral("大门摄像机1"), SdkNameToQString(block.field, utf8));
+
+    // A UTF-8 name that fills the field: 2 + 10 * 3 bytes, no zero byte.
+    const QString full = QStringLiteral("ab") + QString(10, QChar(0x95e8));
+    const QByteArray fullUtf8 = utf8->fromUnicode(full);
+    ASSERT_EQ(static_cast<int>(kSdkNameLength), fullUtf8.size());
+    std::memcpy(block.field, fullUtf8.constData(), kSdkNameLength);
+    EXPECT_EQ(full, SdkNameToQString(block.field, utf8));
+
     EXPECT_TRUE(SdkNameToQString(nullptr, gbk).isEmpty());
 }
 
@@ -41,7 +56,9 @@
 {
     QTextCodec* gbk = QTextCodec::codecForName("GBK");
     QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
-    const QString sixteen = QString(16, QChar(0x95e8)); // 16 two-byte characters: 32 bytes
+    ASSERT_NE(nullptr, gbk);
+    ASSERT_NE(nullptr, utf8);
+    const QString sixteen = QString(16, QChar(0x95e8)); // 32 bytes in GBK, 48 in UTF-8
     QString houses;                                     // characters of 4 bytes in UTF-8, each a surrogate pair
     for (int i = 0; i < 8; ++i)
         houses += QString::fromUcs4(U"\U0001F3E0", 1);
@@ -58,9 +75,13 @@
         {gbk, QString(40, QLatin1Char('x')), QString(32, QLatin1Char('x')), 32},
         {utf8, QStringLiteral("x") + QString(16, QChar(0xe4)), QStringLiteral("x") + QString(15, QChar(0xe4)), 31},
         {utf8, QStringLiteral("abc") + houses, QStringLiteral("abc") + houses.left(14), 31},
+        {utf8, QStringLiteral("大门摄像机1"), QStringLiteral("大门摄像机1"), 16},
+        {utf8, QStringLiteral("ab") + sixteen.left(10), QStringLiteral("ab") + sixteen.left(10), 32}, // fills it
+        {utf8, houses, houses, 32}, // fills it too
         {gbk, QString(), QString(), 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.codec->name().constData());
         Block block;
         std::memset(&block, 0xEE, sizeof block);
         QStringToSdkName(row.name, row.codec, block.field);
@@ -76,4 +97,38 @@
     QStringToSdkName(QStringLiteral("nowhere"), gbk, nullptr);
 }
 
+// A cut UTF-8 name can leave up to three bytes of the field unused.
+TEST(DeviceNameField, Utf8NamesAreCutBetweenCharactersOfAnyWidth)
+{
+    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+    ASSERT_NE(nullptr, utf8);
+    struct Unit
+    {
+        QString character;
+        int bytes; // in UTF-8
+    } units[] = {
+        {QString(QChar(0xe4)), 2},
+        {QString(QChar(0x95e8)), 3},
+        {QString::fromUcs4(U"\U0001F3E0", 1), 4},
+    };
+    const int length = static_cast<int>(kSdkNameLength);
+    for (const Unit& unit : units) {
+        for (int lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(::testing::Message() << unit.bytes << "-byte characters after " << lead);
+            const QString ascii = QString(lead, QLatin1Char('x'));
+            const int fitting = (length - lead) / unit.bytes;
+            const QString name = ascii + unit.character.repeated(length);
+            const QString stored = ascii + unit.character.repeated(fitting);
+            Block block;
+            std::memset(&block, 0xEE, sizeof block);
+            QStringToSdkName(name, utf8, block.field);
+            EXPECT_EQ(stored, SdkNameToQString(block.field, utf8));
+            for (int i = lead + fitting * unit.bytes; i < length; ++i) {
+                EXPECT_EQ(0, block.field[i]) << "byte " << i;
+            }
+            EXPECT_EQ(std::string(8, '\xEE'), std::string(block.next, 8)) << "written past the field";
+        }
+    }
+}
+
 } // namespace
